Effect definitions cannot describe a run of frames briefly. A sequence that uses every second numbered texture, or plays the files backwards, needs a separate fileNameMask list per frame, and giving several frames the same display time needs one frameTime list each. Let fileNameMask take an optional step after its first and last numbers, with a negative step counting down, and let frameTime take a first and last index before the seconds. The extra value is currently ignored, so such lists load but give wrong frames or times. The existing shorter forms must keep their meaning.

The two read methods accept only the simplest descriptions of a sequence. ReadMask takes a count, or a first and a last number, and its loop always advances by one. ReadFrameTime takes one index and one time. An effect that skips every other texture, or that plays a numbered set in reverse, therefore has to spell out its frames in separate fileNameMask lists. A stretch of frames with the same non-default time needs as many frameTime lists as it has frames.

Extra values do not fail today; they are silently misread. In ReadMask, any list with four or more elements goes through the same branch, which reads two integers and leaves a fifth element unread. With the mask "spark%02d" and the values 1 9 2, the result is nine frames, spark01 to spark09, and the 2 has no effect. In ReadFrameTime, the values 2 4 0.25 are read as index 2 and 4 seconds, and the 0.25 is ignored. With five frames read, frame 2 is then held for four seconds and frames 3 and 4 keep the times they had.

The element count already decides between the two mask forms, so I extend that rule. A fifth element in a fileNameMask list is the step, and a fourth element in a frameTime list means that the first two values are a range. With the first example, the new loop makes spark01, spark03, spark05, spark07 and spark09. With the second, frames 2, 3 and 4 all get 0.25 seconds. New keywords would be the alternative, but the callers that dispatch on keywords would probably have to change too, whereas the element count is available right here.

Counting down could also be inferred from a first number above the last one, without any step. I decide against that, because such a range gives no frames today and a definition may depend on it, perhaps unintentionally. The count form makes it worse: a count of 0 turns into first 0 and last -1, and an inferred direction would make two frames out of it, numbers 0 and -1. So only the sign of the step sets the direction. The values 4 0 still give nothing, 4 0 -2 gives 4, 2 and 0, and 0 4 -2 gives nothing because the direction does not lead to the last number.

A step of 0 needs a rule, since it would repeat the first number until the sequence is full. ParconCursor::NextInt returns 0 for text without digits and for a nested list, so 0 is also what a stray word in fifth place yields. Treating 0 as 1 avoids the repetition and also keeps the present result for a list with such a word at its end. Raising an error would be harsher than the rest of this code, which skips an invalid mask and an index out of range without complaint.

The last number does not have to be hit exactly. The values 0 5 2 give 0, 2 and 4, because the next number, 6, lies beyond 5. The loop condition has to depend on the direction, so I put the first number, the last number and the step into a small struct with one test for whether a number still belongs to the run. The counter remains 64-bit, which now matters at both ends of the int range: a run down to the smallest int has to go below it in order to stop. Each number that passes the test lies between the first and the last, so the cast back to int is safe. The limit of kMaxFrames applies as before.

For the time range, I clamp to the frames that exist instead of testing each index. The start is raised to 0, and the end is limited to the size of times_. A range of -3 to 1 sets frames 0 and 1, and a range that runs past the frames read so far sets the ones it does cover. Clamping also means that a huge last index costs no more than the frames present. A single index is simply a range whose first and last are equal, so -1 or an index past the end still sets nothing, and both forms share one loop.

The indices in frameTime keep counting positions in the sequence, not file numbers. After a run of 8 down to 5, index 0 is file 8. That follows from names_ and times_ growing together, and the existing remark about a range of 5 to 8 stays true.

Compatibility has one real cost. A fileNameMask list that already has a fifth number other than 0 or 1, and a frameTime list that already has a third value, are read differently from now on. Both carry a value that is ignored today, so they are probably rare, but the existing effect definitions still have to be checked for them. The header describes the shorter forms, and its description of them remains correct, so I document the two longer forms in the comment at the top of this source file.

Tests should pin down the names through Names() for steps of 2, -2 and 0, for a last number that is not hit exactly, for 4 0 without a step and for a count of 0. A run that ends at the largest int with step 1, and one that ends at the smallest int with step -1, should both stop. For times, the vector that Make fills should show a range, a range clamped at both ends, a reversed range that sets nothing, and the old two-value form unchanged.

@@ -3,16 +3,39 @@
  * frame names and display times in step, one time per name, and Make joins the names into one list
  * for TextureSet and fills in the missing times. Each mask passes the format check before snprintf
  * sees it. A frame's mask must be read before its time, since a time for an index not yet read is
- * dropped.
+ * dropped. Besides the short forms in the header, one list can describe a run of frames:
+ *   (fileNameMask "mask" a b step)    every step-th number from a to b; a negative step counts down
+ *   (frameTime first last seconds)    one display time for the frames first to last, both included
  */
 #include "fx/FxCrossFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/engine/ScriptDraw.h"
 #include "core/text/Parcon.h"
 #include "graphics/TextureSet.h"
+
+namespace {
+
+// The elements of the list being read, its keyword included; 0 without a list.
+std::size_t ElementCount(const ParconCursor& cursor)
+{
+    return cursor.List() ? cursor.List()->Count() : 0;
+}
+
+// The file numbers that one mask list stands for.
+struct FrameRun {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1; // never 0
+
+    // Whether a number reached from first in whole steps still belongs to the run.
+    bool Holds(long long number) const { return step > 0 ? number <= last : number >= last; }
+};
+
+} // namespace
 
 bool FxFrameMaskValid(std::string_view mask)
 {
@@ -46,22 +69,29 @@
 
 void FxFrameReader::ReadMask(ParconCursor& cursor)
 {
-    const std::size_t elements = cursor.List() ? cursor.List()->Count() : 0;
+    const std::size_t elements = ElementCount(cursor);
     const char* text = cursor.NextString();
     const std::string mask = text ? text : "";
-    long long first = 0;
-    long long last = 0;
+    FrameRun run;
     // The keyword and the mask count as elements: ("fileNameMask" "mask" 3) has three and gives
     // frames 0 to 2, and a fourth element makes the numbers a first and last frame, both included.
+    // A fifth is the step: 0 4 2 gives 0, 2 and 4, and 4 0 -2 gives them backwards. Only the sign
+    // of the step sets the direction, so 4 0 without a step gives no frame.
     if (elements < 4) {
-        last = static_cast<long long>(cursor.NextInt()) - 1;
+        run.last = static_cast<long long>(cursor.NextInt()) - 1;
     } else {
-        first = cursor.NextInt();
-        last = cursor.NextInt();
+        run.first = cursor.NextInt();
+        run.last = cursor.NextInt();
+        if (elements > 4) {
+            // A step of 0 would repeat the first frame, so it counts as 1.
+            const int step = cursor.NextInt();
+            if (step != 0) run.step = step;
+        }
     }
     if (!FxFrameMaskValid(mask)) return;
-    // The 64-bit counter can step past the largest int, so a range ending there still stops.
-    for (long long i = first; i <= last && names_.size() < kMaxFrames; ++i) {
+    // The 64-bit counter can step past either end of the int range, so a run ending there still
+    // stops.
+    for (long long i = run.first; run.Holds(i) && names_.size() < kMaxFrames; i += run.step) {
         names_.push_back(FxFrameName(mask, static_cast<int>(i)));
         times_.push_back(0.0f);
     }
@@ -69,12 +99,17 @@
 
 void FxFrameReader::ReadFrameTime(ParconCursor& cursor)
 {
-    const int index = cursor.NextInt();
+    // With the keyword, a single frame's list has three elements; a fourth makes it a range.
+    const bool range = ElementCount(cursor) > 3;
+    const long long first = cursor.NextInt();
+    const long long last = range ? cursor.NextInt() : first;
     const float seconds = cursor.NextFloat();
     // The index counts frames across all masks, not file numbers: after a range of 5 to 8, index 0
-    // is frame 5.
-    if (index >= 0 && static_cast<std::size_t>(index) < times_.size())
-        times_[static_cast<std::size_t>(index)] = seconds;
+    // is frame 5. Of a range, only the part inside the frames read so far is set.
+    const long long begin = std::max(first, 0LL);
+    const long long end = std::min(last + 1, static_cast<long long>(times_.size()));
+    for (long long i = begin; i < end; ++i)
+        times_[static_cast<std::size_t>(i)] = seconds;
 }
 
 TextureSet* FxFrameReader::Make(float defaultFrameTime, std::vector<float>* times)
